For some HEIF and AVIF files, ReadHeifExif loses Exif data that is present, or returns bytes that are not a TIFF structure. It looks at one Exif item of the primary image, so an unusable first item hides a good second one. It also trusts the item's leading offset blindly. If that offset is missing, or does not count an "Exif\0\0" prefix, the tiff field comes back empty or starts with the prefix. The field should start at the byte order mark whenever such an item holds a TIFF structure, and otherwise be empty. Correctly framed items must read as before.

HeifExif promises that tiff holds Exif as a TIFF structure from its byte order mark on, or is empty. ReadHeifExif keeps that promise only when the file is framed exactly as expected. It asks libheif for a single metadata block ID of type "Exif", reads that item, takes the first four bytes as a big-endian offset and copies everything after it. Nothing checks that the copied bytes begin with a TIFF header.

There are two separate causes of lost Exif. The first is the array of one ID: the call to heif_image_handle_get_list_of_metadata_block_IDs has room for one entry, and every later failure returns result straight away. If the first item has four bytes or fewer, is larger than kLargestExif, cannot be read, or has an offset past its end, the function gives up, although the primary image may have another, sound Exif item.

The second cause is the offset. Take an item that starts with 00 00 00 00, then 45 78 69 66 00 00, which is "Exif\0\0", then 49 49 2A 00 and the rest of the TIFF structure. The present lines compute an offset of 0, so tiff starts at position 4 of the item with the letters "Exif". That is not a byte order mark, and a decoder that expects TIFF data probably rejects it. The correct offset would have been 6.

A writer can also leave the offset out and start the item directly with 49 49 2A 00. The present lines then read the TIFF header itself as the offset, which gives 1229531648. That is far beyond the largest accepted item of 1 << 20 bytes, so the comparison with itemSize fails and tiff stays empty. The data is there, but the caller is told there is none.

Both causes have one remedy: decide by content whether an item holds a TIFF structure, and move on to the next item if it does not. A TIFF structure begins with "II", 42, 0 in little-endian order or "MM", 0, 42 in big-endian order. Those four bytes are a far stronger test than the byte order letters alone, and they are cheap to compare. HasTiffHeader does this comparison with its own bounds check, so a position past the end, or too close to it, simply gives false.

FindTiff tries the declared position first, which is kExifOffsetBytes plus the offset. If a header stands there, the result is the same slice as today, so correctly framed files keep their bytes. The fallback runs only when the declared position does not hold a header. This order matters, because an item could legitimately contain something that looks like a header before the place its offset names.

For the fallback I considered searching the whole item, but that is too generous. Maker notes in some cameras embed a TIFF header of their own, and an item whose main header is damaged could then yield the maker note as if it were the photo's Exif. The framing mistakes I want to tolerate put at most the four offset bytes and the six bytes of "Exif\0\0" before the header. The search therefore covers positions 0 to 10 inclusive, and kLargestLead is 10. In the first example it finds the header at position 10, and in the second at position 0. An item that starts with "Exif\0\0" and has no offset gives position 6.

Handling only the prefix after a zero offset would be smaller, but it would leave out the items without an offset. Spelling out each layout as its own case would need more code than the short search and would say the same thing. The search also needs no knowledge of which mistake the writer made.

To reach the later items I need to know how many there are. libheif offers heif_image_handle_get_number_of_metadata_blocks for this, with the same type filter. I could pass a fixed array of a few IDs instead, but its size would be arbitrary and a good item could still fall outside it. The new function has to be loaded like the others, so it gets a Find call, a member in TLibheif and a name in the structured binding. The binding follows member order, so the name must stand in the matching position, between the height function and the ID list function. The function also joins the complete check, so a library without it counts as unusable. It probably comes with any library that has the ID list function, since the two belong together.

Inside the loop, the size limits and the error check stay as they are, but they skip to the next item instead of returning. The first item with a TIFF header wins and ends the loop, so file order still decides between two good items. If the count is zero or negative, result is returned with its width and height and an empty tiff. I resize the ID vector to the number of IDs actually written, so a shorter list than announced leaves no zero IDs to look up.

One change is visible to a caller: an item whose bytes contain no TIFF header at the declared position or near the start used to produce a non-empty tiff, and now produces an empty one. That agrees with the documented meaning of the field. ReadPhoto.cpp calls ReadHeifExif with the file's bytes and receives an optional as before. The signature does not change, and a file without usable Exif still returns its dimensions instead of std::nullopt.

Tests should pin down the framing with small HEIF files: a correct offset of 0 and of 6, a zero offset before "Exif\0\0", and no offset at all, each in at least one byte order, with tiff expected to start at the header. A file with a too-short first Exif item and a valid second one should return the second. An item of arbitrary bytes should return an empty tiff together with the correct width and height. The comment at the top of the source also has to change, because it describes only the first item and the leading offset.

@@ -1,5 +1,5 @@
-// HEIF bytes -> libheif context -> primary image handle -> its first Exif item -> the TIFF
-// structure after the item's leading offset (see HeifExif.h).
+// HEIF bytes -> libheif context -> primary image handle -> its first Exif item that holds a TIFF
+// structure -> that structure, without what leads it in the item (see HeifExif.h).
 //
 // libheif is loaded when the first HEIF file comes, not with the program: it brings four video
 // codecs, whose loading costs more than reading a JPEG photo's metadata. Its declarations still
@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +26,33 @@
 constexpr std::size_t kExifOffsetBytes = 4;
 // Exif fits one JPEG segment of 64 KiB in every camera; an item far beyond that is no Exif.
 constexpr std::size_t kLargestExif = 1 << 20;
+// Some writers leave the offset out, or do not count the 6 bytes "Exif\0\0" that JPEG puts before
+// the TIFF header; the header then starts no later than after both.
+constexpr std::size_t kLargestLead = kExifOffsetBytes + 6;
+// A TIFF header starts with its byte order mark and the number 42 in that order.
+constexpr std::array<std::uint8_t, 4> kTiffLittleEndian = {'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> kTiffBigEndian = {'M', 'M', 0, 42};
+
+bool HasTiffHeader(const std::vector<std::uint8_t>& item, std::size_t position) {
+    if (position >= item.size() || item.size() - position < kTiffLittleEndian.size())
+        return false;
+    const auto start = item.begin() + static_cast<std::ptrdiff_t>(position);
+    return std::equal(kTiffLittleEndian.begin(), kTiffLittleEndian.end(), start) ||
+           std::equal(kTiffBigEndian.begin(), kTiffBigEndian.end(), start);
+}
+
+// Where the TIFF structure starts in an Exif item of more than kExifOffsetBytes: where the offset
+// says, or else near the item's start. None when no TIFF header stands in either place.
+std::optional<std::size_t> FindTiff(const std::vector<std::uint8_t>& item) {
+    const std::size_t offset = (std::size_t{item[0]} << 24) | (std::size_t{item[1]} << 16) |
+                               (std::size_t{item[2]} << 8) | std::size_t{item[3]};
+    if (HasTiffHeader(item, kExifOffsetBytes + offset))
+        return kExifOffsetBytes + offset;
+    for (std::size_t position = 0; position <= kLargestLead; ++position)
+        if (HasTiffHeader(item, position))
+            return position;
+    return std::nullopt;
+}
 
 // The libheif functions used here, from the library loaded once; all null when it is missing.
 struct TLibheif {
@@ -40,6 +69,8 @@
         Find(heif_image_handle_release, "heif_image_handle_release");
         Find(heif_image_handle_get_width, "heif_image_handle_get_width");
         Find(heif_image_handle_get_height, "heif_image_handle_get_height");
+        Find(heif_image_handle_get_number_of_metadata_blocks,
+             "heif_image_handle_get_number_of_metadata_blocks");
         Find(heif_image_handle_get_list_of_metadata_block_IDs,
              "heif_image_handle_get_list_of_metadata_block_IDs");
         Find(heif_image_handle_get_metadata_size, "heif_image_handle_get_metadata_size");
@@ -55,6 +86,8 @@
     decltype(&::heif_image_handle_release) heif_image_handle_release;
     decltype(&::heif_image_handle_get_width) heif_image_handle_get_width;
     decltype(&::heif_image_handle_get_height) heif_image_handle_get_height;
+    decltype(&::heif_image_handle_get_number_of_metadata_blocks)
+        heif_image_handle_get_number_of_metadata_blocks;
     decltype(&::heif_image_handle_get_list_of_metadata_block_IDs)
         heif_image_handle_get_list_of_metadata_block_IDs;
     decltype(&::heif_image_handle_get_metadata_size) heif_image_handle_get_metadata_size;
@@ -70,7 +103,8 @@
     const auto& [module, complete, heif_context_alloc, heif_context_free,
                  heif_context_read_from_memory_without_copy, heif_context_get_primary_image_handle,
                  heif_image_handle_release, heif_image_handle_get_width,
-                 heif_image_handle_get_height, heif_image_handle_get_list_of_metadata_block_IDs,
+                 heif_image_handle_get_height, heif_image_handle_get_number_of_metadata_blocks,
+                 heif_image_handle_get_list_of_metadata_block_IDs,
                  heif_image_handle_get_metadata_size, heif_image_handle_get_metadata] = libheif;
     const std::unique_ptr<heif_context, decltype(heif_context_free)> context(heif_context_alloc(),
                                                                              heif_context_free);
@@ -87,20 +121,25 @@
     HeifExif result;
     result.width = heif_image_handle_get_width(handle.get());
     result.height = heif_image_handle_get_height(handle.get());
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) != 1)
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle.get(), "Exif");
+    if (count <= 0)
         return result;
-    const std::size_t itemSize = heif_image_handle_get_metadata_size(handle.get(), id);
-    if (itemSize <= kExifOffsetBytes || itemSize > kLargestExif)
-        return result;
-    std::vector<std::uint8_t> item(itemSize);
-    if (heif_image_handle_get_metadata(handle.get(), id, item.data()).code != heif_error_Ok)
-        return result;
-    const std::size_t offset = (std::size_t{item[0]} << 24) | (std::size_t{item[1]} << 16) |
-                               (std::size_t{item[2]} << 8) | std::size_t{item[3]};
-    if (offset < itemSize - kExifOffsetBytes)
-        result.tiff.assign(item.begin() + static_cast<std::ptrdiff_t>(kExifOffsetBytes + offset),
-                           item.end());
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif",
+                                                                        ids.data(), count);
+    ids.resize(static_cast<std::size_t>(std::clamp(listed, 0, count)));
+    for (const heif_item_id id : ids) {
+        const std::size_t itemSize = heif_image_handle_get_metadata_size(handle.get(), id);
+        if (itemSize <= kExifOffsetBytes || itemSize > kLargestExif)
+            continue;
+        std::vector<std::uint8_t> item(itemSize);
+        if (heif_image_handle_get_metadata(handle.get(), id, item.data()).code != heif_error_Ok)
+            continue;
+        if (const std::optional<std::size_t> start = FindTiff(item)) {
+            result.tiff.assign(item.begin() + static_cast<std::ptrdiff_t>(*start), item.end());
+            break;
+        }
+    }
     return result;
 }
 
